The screenshot tests check fills, sorting, rotation, overlay shapes and image sprites, but they leave sprite outlines unchecked. An outline that is too thin, has the wrong colour or is drawn over its neighbour would pass unnoticed.

Please cover outlines in the drawn pictures, at normal and at double density, for a square and for a circle. Also cover how outlines and sorting order interact, how an outline follows its object's scale, what an outline width of zero gives, and a sprite that lies off the target while its outline reaches into view. The existing checks must keep their strength.

The fixed scene ends with a mesh disc that gets a shape, a size and a colour, and nothing in it asks for an outline. The renderer base class offers `SetOutline(width, color)`, with a width in local units, and it documents a drawing order and a bound that depend on that width. None of this reaches a pixel check, so a mistake in it would leave the pictures that the tests compare unchanged.

The need is therefore coverage, and the cheapest place for it is the scene itself. `SceneCases` already drives the checks at the normal size, and `ExpectSceneAtTwiceTheSize` reuses it with doubled coordinates. If outlined sprites are in the scene and their pixels are in the table, each test that walks the table checks outlines without any code of its own.

I want two outlined sprites there, a square and a circle, because the two shapes grow differently. The square goes to (3, -1), which is pixel (432, 426) at 54 pixels per unit. Its half width is 54 pixels and an outline of 0.5 units adds 27, so the fill ends at x = 486 and the outline at x = 513.

Take the pixel (500, 426) as an example. Today the scene leaves it as background and the table does not mention it. With the new square it lies 68 pixels from the centre, beyond the fill and inside the band, so the table expects cyan. At double density the same row reads pixel (1000, 852). The pixel at 520 is 88 away, past the outline, and must stay background.

The circle sits at (-3, 0), centred on (108, 480), with a fill radius of 54 and an outline radius of 81. A point 45 pixels off on both axes is about 64 away and must be cyan. A point 66 off on both axes is about 93 away. It is inside the grown bounding box but outside the grown circle, so it must be background. That second point catches an outline which grows the box instead of the circle.

Point probes say that a band exists, but they say little about its exact width. For that I count the cyan pixels along one row across the square's left band. `CountDiffering` already counts pixels that differ from a colour, so a small helper can subtract its result from the area. I expect 27 pixels in the single picture and 54 in the double one, with one pixel of slack for how an edge is rounded. This belongs in the double-density test, since both pictures are loaded there.

The remaining behaviour needs sprites that should not stay in the shared scene, so it gets separate tests. Each of them has to request a screenshot, run a frame and load the file, in that order. I put that sequence into a fixture method, `Shoot`, because the request must precede the frame and that is easy to get wrong when it is repeated. The tests that already spell it out can stay as they are, because rewriting them would serve no purpose here.

The first separate test covers the sorting order. The renderer's contract is that the outlines of one sorting order are drawn before the shapes of that order, so that the parts of a figure share one outline without seams. Two touching squares show this: they meet at x = 135, and the right one's outline reaches back to x = 108. At (125, 291) the left square's green must win while both have the same order. If each sprite were drawn with its outline in turn, the right outline would cover that pixel.

The same two squares can then show the opposite case. When the right sprite moves to sorting order 1, its outline comes after the left sprite's fill, so (125, 291) turns cyan while (100, 291) remains green. Changing the order between two frames also checks that the draw order is sorted again, and it costs only one more picture.

The second separate test concerns culling. A renderer's documented bounds include its outline, so a sprite whose shape is off the target must still be drawn when the outline reaches in. I place the square at x = -8, where its shape ends at -7 and the visible world begins at -5. Without an outline, `RenderersDrawn` must equal the count of the plain scene. With an outline of 2.5 units the band ends at -4.5, which is pixel 27, so the count rises by one and (10, 291) is cyan.

I chose that distance on purpose. A sprite just past the edge would also test how tight the bound is, and the contract only promises that renderers wholly outside are left out. At -8 even a looser bound, such as a circle around the square, stays well off the target, so the test does not depend on that detail.

The third separate test covers the scale. The width is in local units, so scaling the object by 2 must widen the band too. A 1 x 1 sprite at that scale has a half width of 54 pixels, and its 0.5 outline becomes 54 pixels wide and ends 108 from the centre. An unscaled band would end at 81, so a probe 97 pixels away tells the two apart. Setting the width to 0 afterwards must make the same pixel background again, while the fill remains.

Placement matters, because a new sprite could cover a pixel that an existing case expects to be background. The table keeps (530, 930) and the other probes where they are, and I keep the two scene sprites away from the image sprites, which use the area around (270, 318) and (108, 318). The outline of the scene's circle stops at y = 399, above that area. The extra test sprites live in the lower left, and only their own tests add them.

One case I leave alone is a translucent sprite with an outline. The painter has a band-only mode meant for it, and the renderer probably uses that mode, but this still has to be checked before a test can rely on it. The opaque cases rest on documented behaviour alone. The opening comment of the file lists what the other tests cover, so it should mention outlines as well.

@@ -4,8 +4,8 @@
  * window, or none), requests a screenshot, runs one frame and then loads the PNG which that frame
  * wrote. The request has to come before the frame, because the file is written while the frame
  * runs. The same table of expected pixels serves the normal size and, with doubled coordinates,
- * the double-density size. Other tests cover when frames are drawn, failed writes, window resizing
- * and sprites made from image files.
+ * the double-density size. Other tests cover when frames are drawn, failed writes, window resizing,
+ * sprite outlines and sprites made from image files.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +36,8 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Green{0, 255, 0};
 constexpr Rgb Magenta{255, 0, 255};
+// The colour of every sprite outline in these tests.
+constexpr Rgb Cyan{0, 255, 255};
 
 // Draws a caption and a gradient over the world, as the UI would.
 class OverlayLayer : public ScreenLayer
@@ -110,6 +112,14 @@
     // circle.
     mesh.SetSize({2, 2});
     mesh.GetMaterial().Color = {1, 0, 1, 1};
+
+    // Centred on (432, 426). The fill reaches 54 pixels from the centre and the outline of half a
+    // unit 27 more, so the outline spans x 351 to 513 and y 345 to 507.
+    AddSprite("OutlinedSquare", {3, -1, 0}, {0, 0, 1, 1}).SetOutline(0.5f, {0, 1, 1, 1});
+    // Centred on (108, 480), with a fill radius of 54 pixels and an outline radius of 81.
+    auto& ring = AddSprite("OutlinedCircle", {-3, 0, 0}, {1, 0, 1, 1});
+    ring.SetShape(ShapeKind::Circle);
+    ring.SetOutline(0.5f, {0, 1, 1, 1});
 }
 
 // Gives each test a fresh runtime with the scene loaded, the overlay added and a scratch folder
@@ -128,6 +138,14 @@
 
     RenderSystem& Render() { return _runtime.System<RenderSystem>(); }
     std::string Path(const char* name) const { return (_dir / name).string(); }
+
+    // Runs one frame with a screenshot requested and loads the picture; null if none was written.
+    engine::testing::SurfacePtr Shoot(const char* name)
+    {
+        Render().RequestScreenshot(Path(name));
+        _runtime.Frame();
+        return engine::testing::LoadPng(Path(name));
+    }
 
     // Declared first and so destroyed last: the folder outlives the runtime that writes into it.
     testing_support::ScratchFolder _dir;
@@ -163,7 +181,22 @@
     {"rounded rectangle's cut corner", 302, 22, Background},
     {"half-transparent circle over the background", 500, 900, {13, 153, 166}},
     {"outside the circle", 530, 930, Background},
+    {"outlined square's fill near its edge", 482, 426, Blue},
+    {"square's outline to the right", 500, 426, Cyan},
+    {"square's outline above", 432, 494, Cyan},
+    {"outside the square's outline", 520, 426, Background},
+    {"outlined circle's centre", 108, 480, Magenta},
+    // 45 off on both axes is 64 in distance, between the radii 54 and 81.
+    {"circle's outline", 153, 525, Cyan},
+    // 66 off on both axes is 93 in distance, though still inside the outline's bounding box.
+    {"bounding-box corner of the circle's outline", 174, 546, Background},
 };
+
+// Pixels of the half-open area [x0, x1) x [y0, y1) that show the colour.
+int CountNear(const SDL_Surface& picture, int x0, int y0, int x1, int y1, Rgb color)
+{
+    return (x1 - x0) * (y1 - y0) - engine::testing::CountDiffering(picture, x0, y0, x1, y1, color, 2);
+}
 
 // The scene's known pixels in a picture drawn at twice the size.
 void ExpectSceneAtTwiceTheSize(const SDL_Surface& picture)
@@ -257,6 +290,10 @@
     ASSERT_EQ(twice->w, 1080);
     ASSERT_EQ(twice->h, 1920);
     ExpectSceneAtTwiceTheSize(*twice);
+    // One row across the left band of the square's outline, from outside it up to the fill. Half a
+    // unit is 27 pixels at the single size and 54 at the double one.
+    EXPECT_NEAR(CountNear(*single, 340, 426, 378, 427, Cyan), 27, 1);
+    EXPECT_NEAR(CountNear(*twice, 680, 852, 756, 853, Cyan), 54, 1);
     // The same caption area as the next line with every coordinate doubled, so both counts cover
     // the same letters.
     Ink fine = InkOf(*twice, 40, 1720, 840, 1880);
@@ -421,6 +458,75 @@
     EXPECT_EQ(PixelsDiffering(*png, *shown), 0) << "the window shows the resized frame";
 }
 
+TEST_F(ScreenshotTest, OutlinesLieUnderTheShapesOfTheirSortingOrder)
+{
+    Render().UseOffscreen(540, 960);
+    // Two squares that meet at x = 135, with y 237 to 345. The outline of the right one reaches
+    // back to x = 108, into the left square.
+    auto& left = AddSprite("Left", {-3.5f, -3.5f, 0}, {0, 1, 0, 1});
+    left.SetOutline(0.5f, {0, 1, 1, 1});
+    auto& right = AddSprite("Right", {-1.5f, -3.5f, 0}, {1, 0, 0, 1});
+    right.SetOutline(0.5f, {0, 1, 1, 1});
+    auto together = Shoot("together.png");
+    ASSERT_NE(together, nullptr);
+    EXPECT_TRUE(engine::testing::PixelAt(*together, 125, 291).Near(Green, 2)) << "a seam in the left square";
+    EXPECT_TRUE(engine::testing::PixelAt(*together, 145, 291).Near(Red, 2)) << "a seam in the right square";
+    EXPECT_TRUE(engine::testing::PixelAt(*together, 13, 291).Near(Cyan, 2)) << "left of both squares";
+    EXPECT_TRUE(engine::testing::PixelAt(*together, 135, 358).Near(Cyan, 2)) << "above the place where they meet";
+
+    // In a higher order the right square's outline is drawn after the left square's fill.
+    right.SetSortingOrder(1);
+    auto apart = Shoot("apart.png");
+    ASSERT_NE(apart, nullptr);
+    EXPECT_TRUE(engine::testing::PixelAt(*apart, 125, 291).Near(Cyan, 2)) << "the outline covers the lower order";
+    EXPECT_TRUE(engine::testing::PixelAt(*apart, 100, 291).Near(Green, 2)) << "beyond the right outline";
+    EXPECT_TRUE(engine::testing::PixelAt(*apart, 145, 291).Near(Red, 2));
+}
+
+TEST_F(ScreenshotTest, OutlineAloneBringsASpriteIntoView)
+{
+    Render().UseOffscreen(540, 960);
+    Render().RequestDraw();
+    _runtime.Frame();
+    const int sceneOnly = Render().RenderersDrawn();
+    // The shape ends at x = -7, two units left of the visible world.
+    auto& sprite = AddSprite("Outside", {-8, -3.5f, 0}, {1, 0, 0, 1});
+    Render().RequestDraw();
+    _runtime.Frame();
+    EXPECT_EQ(Render().RenderersDrawn(), sceneOnly) << "a sprite wholly off the target is left out";
+
+    // The outline ends at x = -4.5, which is pixel 27.
+    sprite.SetOutline(2.5f, {0, 1, 1, 1});
+    auto png = Shoot("reaching-in.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(Render().RenderersDrawn(), sceneOnly + 1);
+    EXPECT_TRUE(engine::testing::PixelAt(*png, 10, 291).Near(Cyan, 2));
+    EXPECT_TRUE(engine::testing::PixelAt(*png, 40, 291).Near(Background, 2));
+}
+
+TEST_F(ScreenshotTest, OutlineWidthFollowsTheScaleAndZeroDrawsNone)
+{
+    Render().UseOffscreen(540, 960);
+    // Centred on (108, 291). At scale 2 the fill reaches 54 pixels from the centre and the outline
+    // 108; with an unscaled width the outline would end at 81.
+    auto& sprite = AddSprite("Scaled", {-3, -3.5f, 0}, {0, 1, 0, 1});
+    sprite.SetSize({1, 1});
+    sprite.GetTransform().SetLocalScale({2, 2, 1});
+    sprite.SetOutline(0.5f, {0, 1, 1, 1});
+    auto outlined = Shoot("scaled.png");
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_TRUE(engine::testing::PixelAt(*outlined, 150, 291).Near(Green, 2));
+    EXPECT_TRUE(engine::testing::PixelAt(*outlined, 205, 291).Near(Cyan, 2));
+    EXPECT_TRUE(engine::testing::PixelAt(*outlined, 108, 194).Near(Cyan, 2));
+    EXPECT_TRUE(engine::testing::PixelAt(*outlined, 225, 291).Near(Background, 2));
+
+    sprite.SetOutline(0, {0, 1, 1, 1});
+    auto plain = Shoot("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(engine::testing::PixelAt(*plain, 150, 291).Near(Green, 2));
+    EXPECT_TRUE(engine::testing::PixelAt(*plain, 205, 291).Near(Background, 2));
+}
+
 TEST_F(ScreenshotTest, MissingImageIsReportedAndDrawnAsNothing)
 {
     LogCapture log;
